strOemAnsi and strAnsiOem depend on the iconv of the machine they run on. Where iconv does not know code page 850 or 1252, every byte of the text comes back as "?", plain letters, digits and line ends included, and nothing tells the caller that the text is lost. Both routines should give the correct conversion between the two code pages whatever encodings the installed iconv supports. A byte below 0x80 should stay as it is, and a byte whose character the other code page lacks should still become "?", so that the length of the text does not change.

Both conversions work from a 256-entry ByteTable that byteTable fills by asking an IconvConverter about one byte at a time. Each entry starts as '?', and only a successful conversion to exactly one output byte replaces it. When converter.Valid() is false, the loop reaches continue for every value of b, so the finished table holds nothing but question marks. Neither strOemAnsi nor strAnsiOem can tell such a table from a good one.

An iconv without code page 850 is a realistic case. Some systems ship the less common encodings in an optional package, and a small installation or container may leave it out. The damage is also larger than it needs to be, because the ASCII half is the same in both code pages and needs no converter at all. Digits, blanks and line ends are destroyed along with the accented letters.

The table is a function-local static, which makes the failure permanent. If opening the converter fails once for a passing reason, such as a shortage of resources at the first call, the table of question marks serves the rest of the process. So the result depends on the machine and possibly on the moment of the first call, while the two code pages themselves are fixed.

Take strOemAnsi on the four bytes 47 72 81 6E, which is "Grün" in code page 850. With a converter that is not valid, the present lines give 3F 3F 3F 3F. With the new lines, 47, 72 and 6E map to themselves, and 81 looks up the second entry of kOemInAnsi, which is 0xFC. The result is 47 72 FC 6E on every machine. In the other direction, strAnsiOem on FC 80 gives 3F 3F today in the failing case and 81 3F afterwards, because code page 850 has no euro sign.

The smallest repair would be to copy the ASCII half before consulting the converter. That saves plain text but still turns every accented letter into "?" on the same machines, and those letters are the reason these routines exist. Raising EConvertError when the converter is not valid would make the failure visible, but callers that expect a string would then have to handle an exception for a conversion that needs no outside help. Using a built-in table only as a fallback would leave two sources for one answer, and the fallback would hardly ever be exercised.

I therefore keep the relation between the code pages in the source. kOemInAnsi has 128 entries, one for each code page 850 byte from 0x80 up, and each entry is the code page 1252 byte for the same character. One array is enough for both directions: oemToAnsiTable reads it forwards, and ansiToOemTable stores 0x80 plus the index at the position that the entry names. Two separately typed arrays could drift apart, whereas this way a correction to one entry reaches both routines.

The value 0 marks a character that code page 1252 lacks, such as the box-drawing characters, the dotless i at 0xD5 and the double low line at 0xF2. It cannot be confused with a real counterpart, because byte 0 belongs to the ASCII half and no character of the upper half maps to it. Both builders skip these entries, so the '?' that asciiTable puts there remains. The reverse direction also needs every nonzero entry to be distinct, since a duplicate would silently overwrite an earlier assignment. The entries are distinct: they are the 96 bytes from 0xA0 to 0xFF, once each, and 0x83 for the florin sign.

In the ANSI direction, the bytes of code page 1252 between 0x80 and 0x9F stay "?" except for 0x83, which becomes 0x9F. That covers the typographic quotes, the euro sign and the few unassigned positions. They have no equal in code page 850, and I do not want approximations such as a straight quote for a curly one, because the routines promise the same character or a question mark. Where iconv knows both code pages and reports unconvertible characters as errors, the results should be the same as today. An iconv that substitutes some other byte and reports success could put that byte in the table today, and the fixed array removes that variation too.

Little else has to change. With byteTable gone, nothing in this code needs base/CodePages.h, so that include goes, and I include cstddef directly because size_t should not depend on a header that arrives by chance. The statics stay inside the two functions, so each table is still built at the first use, and mapBytes still receives a ByteTable. The signatures stay as they are.

The existing tests already fix useful points: 81 82 41 D5 becomes FC E9 41 3F in one direction, and FC E9 41 80 becomes 81 82 41 3F in the other. The new array gives these values. There is also a round trip of a text with ü, ß, À and ô, and each of these letters has its own entry, so it comes back unchanged.

Since the array is typed by hand, a wrong entry is the main risk, and a test should cover it broadly. Each byte from 0x00 to 0x7F should pass through both routines unchanged, and each byte from 0xA0 to 0xFF should survive strAnsiOem followed by strOemAnsi. A round trip cannot notice two swapped entries, so a few fixed pairs should be pinned as well, for instance 0xE1 with 0xDF, 0x9F with 0x83 and 0xFF with 0xA0. A box-drawing byte such as 0xC4 should give 3F from strOemAnsi.

@@ -2,9 +2,8 @@
 // OEM 850 code pages.
 #include "xProcs.h"
 
-#include "base/CodePages.h"
-
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -42,24 +41,44 @@
 
 using ByteTable = std::array<char, 256>;
 
-// Each byte of one code page as the byte of the other that stands for the same character, or "?".
-ByteTable byteTable(const char *to, const char *from)
+// The upper half of code page 850: entry i is the code page 1252 byte of the character at 0x80 + i,
+// or 0 where code page 1252 lacks it. No other value occurs twice, so the table reads both ways.
+constexpr std::array<unsigned char, 128> kOemInAnsi = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xC1, 0xC2, 0xC0, 0xA9, 0x00, 0x00, 0x00, 0x00, 0xA2, 0xA5, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE3, 0xC3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA4,
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0x00, 0xCD, 0xCE, 0xCF, 0x00, 0x00, 0x00, 0x00, 0xA6, 0xCC, 0x00,
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
+    0xAD, 0xB1, 0x00, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x00, 0xA0,
+};
+
+// The lower half, which both code pages share, as itself; "?" for the upper half.
+ByteTable asciiTable()
 {
     ByteTable table{};
-    IconvConverter converter(to, from);
-    for (int b = 0; b < 256; ++b) {
-        table[size_t(b)] = '?';
-        if (!converter.Valid())
-            continue;
-        const char in[1] = {char(b)};
-        char out[8];
-        const char *inPtr = in;
-        size_t inLeft = 1;
-        char *outPtr = out;
-        size_t outLeft = sizeof out;
-        converter.Reset();
-        if (converter.Run(inPtr, inLeft, outPtr, outLeft) && inLeft == 0 && outPtr - out == 1)
-            table[size_t(b)] = out[0];
+    for (size_t b = 0; b < table.size(); ++b)
+        table[b] = b < 0x80 ? char(b) : '?';
+    return table;
+}
+
+ByteTable oemToAnsiTable()
+{
+    ByteTable table = asciiTable();
+    for (size_t i = 0; i < kOemInAnsi.size(); ++i) {
+        if (kOemInAnsi[i] != 0)
+            table[0x80 + i] = char(kOemInAnsi[i]);
+    }
+    return table;
+}
+
+ByteTable ansiToOemTable()
+{
+    ByteTable table = asciiTable();
+    for (size_t i = 0; i < kOemInAnsi.size(); ++i) {
+        if (kOemInAnsi[i] != 0)
+            table[kOemInAnsi[i]] = char(0x80 + i);
     }
     return table;
 }
@@ -92,12 +111,12 @@
 
 std::string strOemAnsi(const std::string &s)
 {
-    static const ByteTable table = byteTable("CP1252", "CP850");
+    static const ByteTable table = oemToAnsiTable();
     return mapBytes(s, table);
 }
 
 std::string strAnsiOem(const std::string &s)
 {
-    static const ByteTable table = byteTable("CP850", "CP1252");
+    static const ByteTable table = ansiToOemTable();
     return mapBytes(s, table);
 }
